Three of the timeline tests would still pass if the behaviour they describe broke. Running an unknown timeline is tried only at time 0, where a restarted "move" looks the same as an untouched one. Stopping the root's actions is also tried at time 0, and the sprite's position is not looked at afterwards. The test that removes the root from its own callback says the root is destroyed, but checks only that it left the scene. Make these tests fail when the running timeline is disturbed, when a stopped timeline still moves the sprite, or when the removed root stays alive.

The three tests share one weakness: each describes an outcome that its checks cannot tell apart from a failure. The unknown-name test starts "move" and asks for "fly" on the very next line, with no frame between. It then checks that the running name is "move", along with the duration, the presence, the log line and the list of names. The header of TimelineManager promises that an unknown name logs a warning and changes nothing, and the second half of that promise is barely tested.

Suppose runTimeline("fly") wrongly restarted the running timeline. Under the present lines runningTimeline() is still "move" and the other checks do not depend on progress, so the test passes. With 15 frames played first, the sprite stands at about (15, 30). A restart would put it back at (0, 0), which differs from the remembered position, and the test fails. I compare exactly with the remembered value, because nothing may write to the sprite between the two reads, and I check separately that this value is near (15, 30), so the comparison cannot pass on a timeline that never moved.

A restart is not the only way to disturb a run, so I also want the end to fall on its proper frame. "move" lasts 60 frames, of which 15 are gone when "fly" is requested. After 44 more frames it must still be running with the sprite's x near 59, and one frame later "rest" must be running. That catches a clock that was reset or shifted even when the position was left alone at the moment of the call. These frames come after the log check, so the existing checks keep their order and their meaning.

The stopping test has the same problem with time 0. It calls stopAllActions() straight after starting "move", then plays 90 frames and looks only at the callback counter. If the manager reported itself idle but something still advanced the tracks, isRunning() would be false and ended would be 0, so the test would pass. Adding a position check without moving the stop would help little, since the sprite starts at (0, 0) and "rest" also ends there. Half way through, the sprite is at about (30, 60), which is where neither timeline ends, so both a finished "move" and a finished "rest" would show. After the 90 frames I also ask again whether a timeline runs, in case a follow-up starts late.

The removal test is about lifetime. It captures the root as a plain pointer and drops m_root, and its comment says the root is removed and destroyed from its own callback. What it checks is that waits is 2 and that the scene has no children. A root leaked through some leftover reference gives exactly those two values, so destruction itself goes unchecked.

Node::liveCount() exists for leak checks, so I use it rather than a sentinel object captured by the callback. A sentinel would only show that the callback was released, while the count covers the root and its child nodes together. I take the count before load(), when the scene already exists but the file's nodes do not. After m_root.reset() the count must still be above that number, which shows that the scene alone keeps the root alive, and at the end it must be back at it.

The exact frame of the second "wait" end depends on the duration in the fixture file, and it may be the last of the 60 frames. The action manager probably holds some references while it steps, and I do not want the check to depend on when within a frame it lets them go. One further frame before counting settles that, and it does not hide a real leak, because a leaked node is still there a frame later.

No existing check is dropped or loosened, and the fixture files stay as they are. The comment saying that the last part looks only at its own counter and the scene would become false, so it has to mention the number of live nodes too. The positions I expect rely on "move" running evenly from (0, 0) to (60, 120) in one second. A tolerance of 1e-3 should be ample for the float rounding of at most 59 steps.

@@ -129,13 +129,27 @@
 TEST_F(TimelineTest, UnknownNamesChangeNothing) {
     TimelineManager& timelines = load("ccbi/timeline.ccbi");
     timelines.runTimeline("move");
+    // A quarter of the way in, because at time 0 a restarted "move" looks just like one that was
+    // left alone.
+    frames(15);
+    const engine::Vec2 before = sprite().position();
+    EXPECT_NEAR(before.x, 15.0f, 1e-3);
+    EXPECT_NEAR(before.y, 30.0f, 1e-3);
     timelines.runTimeline("fly");
+    EXPECT_EQ(sprite().position(), before);
     EXPECT_EQ(timelines.runningTimeline(), "move");
     EXPECT_EQ(timelines.durationOf("fly"), 0.0f);
     EXPECT_FALSE(timelines.hasTimeline("fly"));
     // Only the attempt to run "fly" logs a line; asking for its duration or presence is silent.
     EXPECT_EQ(linesWith({"no timeline named \"fly\""}), 1);
     EXPECT_EQ(timelines.timelineNames(), (std::vector<std::string>{"move", "rest"}));
+    // "move" keeps its own clock as well: 15 of its 60 frames are gone, so it ends with the 45th
+    // from here and hands over to its follow-up.
+    frames(44);
+    EXPECT_EQ(timelines.runningTimeline(), "move");
+    EXPECT_NEAR(sprite().positionX(), 59.0f, 1e-3);
+    frames(1);
+    EXPECT_EQ(timelines.runningTimeline(), "rest");
 }
 
 // The running timeline is tied to the root's actions, so stopping those ends it without its
@@ -145,9 +159,18 @@
     int ended = 0;
     timelines.setTimelineEndedCallback([&](const std::string&) { ++ended; });
     timelines.runTimeline("move");
+    // Stopped half way, at (30, 60), where neither "move" nor "rest" ends: a timeline that went on
+    // without reporting it would leave the sprite somewhere else.
+    frames(30);
+    const engine::Vec2 stoppedAt = sprite().position();
+    EXPECT_NEAR(stoppedAt.x, 30.0f, 1e-3);
+    EXPECT_NEAR(stoppedAt.y, 60.0f, 1e-3);
     root().stopAllActions();
     EXPECT_FALSE(timelines.isRunning());
+    EXPECT_EQ(timelines.runningTimeline(), "");
     frames(90);
+    EXPECT_FALSE(timelines.isRunning());
+    EXPECT_EQ(sprite().position(), stoppedAt);
     EXPECT_EQ(ended, 0);
 }
 
@@ -172,6 +195,9 @@
 }
 
 TEST_F(TimelineTest, CallbackMayRemoveTheRootOrStartATimeline) {
+    // Counted before the file's nodes exist, so that the end of the test can tell a destroyed root
+    // from one that only left the scene.
+    const std::size_t nodesBefore = Node::liveCount();
     TimelineManager& timelines = load("ccbi/piece.ccbi");
     auto* picture = dynamic_cast<engine::Sprite*>(root().childByTag(88));
     ASSERT_NE(picture, nullptr);
@@ -198,11 +224,16 @@
     EXPECT_EQ(timelines.runningTimeline(), "wait");
     EXPECT_EQ(waits, 1);
     // From here on root() and, after the removal, the timelines reference must not be used; the
-    // test looks only at its own counter and the scene.
+    // test looks only at its own counter, the scene and the number of live nodes.
     m_root.reset();  // the scene holds the root now
+    EXPECT_GT(Node::liveCount(), nodesBefore);
     frames(60);      // removed and destroyed from its own callback; no follow-up starts
     EXPECT_EQ(waits, 2);
     EXPECT_EQ(scene().childrenCount(), 0u);
+    // The removal may fall into the last of those frames; one more lets go of anything that is
+    // held only while a frame is being stepped.
+    frames(1);
+    EXPECT_EQ(Node::liveCount(), nodesBefore);
 }
 
 // Two timelines that name each other and both fit into one frame of about 0.0167 s would chain
